The progress line works out its fps and its time left from the average since the job started. When later frames are much slower or faster than the first ones, both figures stay wrong for a long time, and the time left is what people plan by. The drawn line should show the rate of the frames finished lately and base the time left on it. Short jobs, and the early part of long ones, should read as they do now, slow frames must not make the figures jump about, and `Progress::Line` must return the same text for the same arguments.

`Run` redraws the line by handing `Line` the label, the current count, the total and the seconds since `start_`. `Line` then computes `rate` as `done / elapsed_seconds`, prints it as fps, and divides the remaining frames by it to get the time left. Both figures are therefore averages over the whole job, however long ago most of its frames were finished.

That is fine while frames cost about the same. An animation can easily have keyed parameters that make later frames heavier than early ones, and then the average carries the quick start along. The fps is merely out of date, but the time left is misleading, because it predicts the remaining frames from frames that no longer resemble them.

Take a job of 200 frames whose first 100 frames finish in 10 s, after which frames come at one per second. At 60 s the count is 150. The present lines compute 150 / 60 and show 2.50 fps and 0:20 left, although the 50 remaining frames need 50 s at the current pace. Measured over the last 16 frames, which take 16 s, the same moment reads 1.00 fps and 0:50 left.

I want the rate to be taken over a recent stretch of the job. An exponentially smoothed rate would also work, but its weight per step has to depend on the time between redraws, and a slow job sees many redraws in which nothing has finished. A short queue of moments at which the count was seen to grow is easier to reason about, because the rate remains a plain number of frames divided by a plain number of seconds.

A stretch defined by time alone fails for slow frames. If a frame takes 40 s, the last 10 s usually contain no finished frame at all, and the rate would flip between zero and something far too high. A stretch defined by frames alone fails for fast ones, since 16 frames can pass within a single redraw. So I require both: the stretch must cover at least `kRateSeconds`, 10 s, and at least `kRateFrames`, 16 frames. The oldest sample is dropped only when the next one still satisfies both conditions.

The queue starts with a sample of zero frames at zero seconds. Until some later sample is both 10 s and 16 frames behind the current moment, that first sample stays at the front and the rate is exactly the average that is shown today. With 12 of 48 frames done after 4 s, the present lines give 3.00 fps and 0:12 left, and the new ones give the same, because no sample can be 10 s old yet. Short jobs therefore keep their figures without a special case.

`RecentRate::At` stores a sample only when the count has grown. A frame that takes minutes then costs one entry and not one for every redraw. The queue is also bounded: every sample after the front one is either less than 10 s old or less than 16 frames behind. With a redraw every 250 ms that is about forty entries at most, so I see no need for a fixed-size ring.

The rate is measured up to the moment of drawing and not up to the last finished frame. If work stalls, the rate keeps falling and the time left keeps growing, as happens with the average today, only sooner. The price is a slight sag between two frames. With at least 16 frames in the stretch, one late frame moves the figure by roughly a sixteenth. A machine on which many worker threads finish their frames in clumps larger than that may still show some ripple, which I accept.

`Set` is a relaxed store and can be called from any thread, so two workers could in principle store their counts in the wrong order and the count could dip for a moment. `At` ignores a smaller count when it stores samples, and it returns 0 if the count is not above that of the front sample. A rate of 0 selects the elapsed text, which is also what the line shows before the first frame is finished. Neither a negative rate nor a division by zero can reach the text.

`Line` is a static member that takes only the label, the counts and the elapsed time, and the header exposes it for tests, so its signature and its results have to stay. I move the formatting into a file-local `LineText` that takes the rate as an argument. `Line` passes it the whole-job average, or 0 when `done` or `elapsed_seconds` is not positive, which is the same condition that chooses between the two forms now. `Run` passes the recent rate. The wording, the number of decimals and the rounding then exist in one place, and the two callers cannot drift apart.

The sampler lives as a local variable in `Run`. Only the drawing thread touches it, so it needs no lock and no new member in the class. It also sees nothing during the initial delay, which does no harm: the first sample at zero already accounts for that time, and `ondula render` waits only one second before it draws.

The text can still change length from one redraw to the next, for instance when the fps drops below 100 and loses a digit. The padding is computed from `line.size()` after the text is built, so a shorter line still blanks what the longer one left. The comment at the top of the file describes how the thread and the count work together, and it should now also say where the two figures come from.

Tests should pin `Line` on its present results: 12 of 48 frames at 4 s gives 3.00 fps and 0:12 left, zero frames gives the elapsed form, and a finished count shows no time left. `RecentRate` is local to this file, so a test can reach it only through the drawn text, and the change of pace shows there only after more than 10 s. I would check the 200-frame example by hand on a terminal, together with a job whose frames each take longer than 10 s, to see that its figures stay calm.

@@ -2,17 +2,52 @@
  * Draws a progress line from a background thread while the working threads only store a frame
  * count. Progress starts the thread when enabled; Run redraws until Finish sets stop_ under
  * mutex_, wakes it and joins it. The count is atomic and needs no lock, while stop_ is guarded by
- * the mutex. ProgressLine wraps this in a job's callbacks and creates the Progress when the job
- * starts.
+ * the mutex. The rate and the time left follow the frames finished lately rather than the whole
+ * job. ProgressLine wraps this in a job's callbacks and creates the Progress when the job starts.
  */
 #include "minihost/cli/progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace minihost::cli {
 
 namespace {
+
+// The least that the drawn rate is measured over. Both must hold: seconds alone could cover no
+// finished frame of a slow job, frames alone only an instant of a fast one.
+constexpr double kRateSeconds = 10;
+constexpr int64_t kRateFrames = 16;
+
+// The rate of the frames finished lately; a job too young for the limits above is measured from
+// its start.
+class RecentRate {
+public:
+    // Frames per second when `done` frames are finished `elapsed` seconds into the job; 0 while
+    // there is none to tell.
+    double At(int64_t done, double elapsed)
+    {
+        // Only growth is kept, so a frame that takes minutes costs one sample, not one a redraw.
+        if (done > samples_.back().done)
+            samples_.push_back({elapsed, done});
+        // The oldest sample goes once the next one reaches back far enough by itself.
+        while (samples_.size() > 1 && elapsed - samples_[1].elapsed >= kRateSeconds &&
+               done - samples_[1].done >= kRateFrames)
+            samples_.pop_front();
+        const Sample &from = samples_.front();
+        if (done <= from.done || elapsed <= from.elapsed)
+            return 0;
+        return static_cast<double>(done - from.done) / (elapsed - from.elapsed);
+    }
+
+private:
+    struct Sample {
+        double elapsed;
+        int64_t done;
+    };
+    std::deque<Sample> samples_{Sample{0.0, 0}};
+};
 
 // m:ss or h:mm:ss; time left rounds up, time spent down.
 std::string Clock(double seconds, bool round_up)
@@ -27,6 +62,23 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(total / 60),
                       static_cast<long long>(total % 60));
     return text;
+}
+
+// The text of the line; with a `rate` of 0 it tells the time spent instead of the time left.
+std::string LineText(const std::string &label, int64_t done, int64_t total,
+                     double elapsed_seconds, double rate)
+{
+    char text[160];
+    std::string line = label + " frame " + std::to_string(done) + "/" + std::to_string(total);
+    if (rate > 0) {
+        std::snprintf(text, sizeof text, "  %.*f fps", rate < 10 ? 2 : 1, rate);
+        line += text;
+        if (done < total)
+            line += "  " + Clock(static_cast<double>(total - done) / rate, true) + " left";
+    } else {
+        line += "  " + Clock(elapsed_seconds, false) + " elapsed";
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,19 +109,11 @@
 std::string Progress::Line(const std::string &label, int64_t done, int64_t total,
                            double elapsed_seconds)
 {
-    char text[160];
-    std::string line = label + " frame " + std::to_string(done) + "/" + std::to_string(total);
-    if (done > 0 && elapsed_seconds > 0) {
-        // 12 of 48 frames in 4 s is 3.00 fps, and the 36 remaining show as 0:12 left.
-        const double rate = static_cast<double>(done) / elapsed_seconds;
-        std::snprintf(text, sizeof text, "  %.*f fps", rate < 10 ? 2 : 1, rate);
-        line += text;
-        if (done < total)
-            line += "  " + Clock(static_cast<double>(total - done) / rate, true) + " left";
-    } else {
-        line += "  " + Clock(elapsed_seconds, false) + " elapsed";
-    }
-    return line;
+    // The average since the start: 12 of 48 frames in 4 s is 3.00 fps, and the 36 remaining show
+    // as 0:12 left.
+    const bool known = done > 0 && elapsed_seconds > 0;
+    const double rate = known ? static_cast<double>(done) / elapsed_seconds : 0.0;
+    return LineText(label, done, total, elapsed_seconds, rate);
 }
 
 void Progress::Run()
@@ -78,10 +122,12 @@
     // True means stopped within the delay: nothing was drawn, so nothing needs clearing.
     if (wake_.wait_for(lock, delay_, [this] { return stop_; }))
         return;
+    RecentRate recent;
     while (true) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::string line = Line(label_, done_.load(std::memory_order_relaxed), total_, elapsed);
+        const int64_t done = done_.load(std::memory_order_relaxed);
+        const std::string line = LineText(label_, done, total_, elapsed, recent.At(done, elapsed));
         // Padding blanks what a longer previous line left; no terminal
         // control codes, which not every console knows.
         const std::size_t pad = width_ > line.size() ? width_ - line.size() : 0;
